The year-parse benchmark gives one time and one share of citations with a year for the whole generated mix. The mix holds eight different ways of writing the year after the author, such as "19", "2k19" or "n.d.". When the number gets worse, nothing says which of them became slower or stopped yielding a year. I want the same run to report each way of writing the year separately, under a readable label, beside the overall figure. The overall benchmark must keep its name and its exact citations, so that earlier timings stay comparable.

The benchmark has one registration, `BM_ParseCitationYears`, and it runs over everything `citations()` returns. Its `mean_chars` and `with_year_pct` counters are computed over that same vector, so each run ends in a single set of numbers for the whole mix.

The mix is deliberately uneven. `year_form()` draws a number from 0 to 9, gives plain two digits three of the ten values, and gives one value each to seven other shapes. A rule in the parser that becomes expensive for "2k19" alone touches about a tenth of the citations. Even if those citations took twice as long, the total would rise by only about 10%, which is easy to mistake for noise and says nothing about where to look.

The same applies to the share of citations with a year. The comment in `year_form()` already says that "n.d." and the month/day pair name no year. Low shares for those shapes are therefore plausible, while a drop for four-digit years would be suspicious, but one percentage blends the two together.

The cause is that the information is lost at the moment it is known. `year_form()` knows which shape it chose, but it returns only a `QString`, and `citations()` collects only strings. Recovering the shape later by matching the finished text would amount to a second year parser inside the benchmark. That parser would be fooled by the other numbers a citation carries, so I want the generator to remember its own choice instead.

The hard constraint is the random sequence. The comment on `CitationGenerator` says that adding, removing or reordering a draw changes the citations that follow. A separate generator per shape, or a parameter that forces a shape, would produce different citations from the ones timed so far. The split therefore has to be a partition of the existing 200,000 citations, made without a single additional draw.

I do this with a `YearShape` enum and a ten-entry table, `kWeighted`, inside `year_form()`. The expression `between(0, 9)` stays as the only draw that selects a shape, and it now indexes the table instead of feeding the switch directly. The switch then runs on the shape, and each branch makes the same further draws with the same bounds as today. I do not reuse `pick()` for the table: it draws from a `size_t` distribution, as far as I recall, and a different distribution type might consume the engine differently.

Two draws show the effect. If `between(0, 9)` gives 8, the present code returns "n.d." and forgets why. The new code reads `kWeighted[8]`, which is `YearShape::NoDate`, stores it in `year_shape_` and returns the same "n.d.". If the draw is 1, both versions call `two_digits(between(0, 26))` and return, say, "07", but the new one also records `YearShape::TwoDigits`. The table's first three entries are all `TwoDigits`, so the 30% weight is unchanged.

One case needs care. `next()` sometimes draws a complete short cite and then replaces it with a second one, so `year_form()` can run twice for one citation. Suppose the discarded cite drew "n.d." and the kept one drew "19". The citation then belongs with the two-digit years. Because `year_form()` overwrites `year_shape_` on every call and the kept cite is drawn last, `last_year_shape()` answers for the text that was returned. I put that reason in the comment on the accessor, since it depends on the order in which `next()` works.

`citations()` then returns a `Corpus` with the full vector in `all` and the partition in `by_shape`. I considered one vector of structs that hold the text and the shape, but the overall benchmark would then step over larger elements, and its timing would no longer measure quite the same thing. With two views, `all` stays a plain `std::vector<QString>` in generation order. `QString` is implicitly shared, so the second view costs one more handle per citation and not a second copy of the text.

The measuring code should exist once. I turn the present benchmark body into `parse_citations()`, which takes the vector to parse, and leave its counters as they are. `BM_ParseCitationYears` becomes a call with `citations().all`, and its registration keeps the name, the millisecond unit and real time. The parser's year is still pinned to 2026 at the start of that shared function, which matters because the per-shape benchmark can be run on its own through a filter.

The new benchmark, `BM_ParseCitationYearsByShape`, takes the shape as its argument. `DenseRange` runs from 0 to the size of `kYearShapeNames` minus 1, and `SetLabel` prints the name beside each row, so nobody has to look up what shape 4 means. The enum and the name table have to stay in the same order, and the comment on the enum says so. The size of `by_shape` also comes from `kYearShapeNames`, so the number of shapes is written in one place. Eight separate named registrations would avoid the numeric argument, but they would repeat the unit and time settings eight times.

The rows cannot be compared by raw time, because the groups differ in size. Of 200,000 citations, about 60,000 should be two-digit ones and about 20,000 should fall into each other shape. Dividing a row's time by its number of citations makes the shapes comparable. No group can realistically be empty at these weights, so dividing by `all.size()` in the counters is safe. Each group is also scattered through the memory of the full set, so small differences from the overall rate may be cache effects rather than parser work. The useful comparison is a shape against its own earlier figure.

Someone who runs the program will notice two things. An unfiltered run takes longer, since it now measures nine rows instead of one. Also, a benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ParseCitationYears` selects the new rows too; `BM_ParseCitationYears/` selects just the overall one, because the real-time suffix follows the name there. The two-second target in the file's opening comment is about the full set, so I make that explicit.

No unit test covers a benchmark, but there are things to check by hand. The overall `mean_chars` and `with_year_pct` must match their values from before exactly, because they depend on the generated text and the parser alone; any difference would mean that a draw moved. The sizes of the eight groups must add up to `kCitationCount`. Finally, the overall percentage must equal the average of the eight shape percentages weighted by group size, which confirms that both views hold the same citations.

@@ -1,5 +1,7 @@
 // Parses 200,000 generated citations, the size of a large store's year
-// re-parse. Target: all of them in under 2 s.
+// re-parse. Target: all of them in under 2 s. The same citations are also timed
+// in groups, one for each shape of the short cite's year, to show which shape a
+// slowdown comes from; the target is for the full set.
 
 #include "index/year_parse.h"
 
@@ -8,12 +10,31 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kCitationCount = 200'000;
+
+// How the year after the author is written. The values index kYearShapeNames, so both keep the
+// same order.
+enum class YearShape {
+    TwoDigits,
+    FourDigits,
+    Apostrophe,
+    CurlyQuote,
+    TwoK,
+    OneDigit,
+    NoDate,
+    MonthDay
+};
+
+// The labels of the per-shape timings.
+constexpr std::array<const char*, 8> kYearShapeNames = {
+    "two digits",  "four digits", "apostrophe", "curly quote",
+    "2k",          "one digit",   "n.d.",       "month/day"};
 
 // Makes citations from weighted random choices. The helpers all draw from the one rng_, so a seed
 // fixes the whole sequence, and adding, removing or reordering a draw changes the citations after
@@ -32,6 +53,11 @@
         citation += long_form();
         return citation;
     }
+
+    // The shape of the year in the short cite of the citation that next() returned last. next() may
+    // draw two short cites, but it keeps the second, and year_form() records its shape on each call,
+    // so the shape left over is that of the cite in the text.
+    YearShape last_year_shape() const { return year_shape_; }
 
 private:
     template <size_t N> const char* pick(const char* const (&items)[N]) {
@@ -64,28 +90,33 @@
         // Ten equal draws serve as weights: plain two digits take three of them, or 30%, and each
         // other shape 10%. "n.d." and the month/day pair name no year at all, so a share of the
         // short cites has none to find.
-        switch (between(0, 9)) {
-        case 0:
-        case 1:
-        case 2:
+        static constexpr YearShape kWeighted[] = {
+            YearShape::TwoDigits,  YearShape::TwoDigits,  YearShape::TwoDigits,
+            YearShape::FourDigits, YearShape::Apostrophe, YearShape::CurlyQuote,
+            YearShape::TwoK,       YearShape::OneDigit,   YearShape::NoDate,
+            YearShape::MonthDay};
+        year_shape_ = kWeighted[between(0, 9)];
+        switch (year_shape_) {
+        case YearShape::TwoDigits:
             return two_digits(between(0, 26));
-        case 3:
+        case YearShape::FourDigits:
             return QString::number(between(1960, 2026));
-        case 4:
+        case YearShape::Apostrophe:
             // The full range 0 to 99 lets this shape stand for years of the last century too, such
             // as '87; the curly-quote shape below stops at 26.
             return QStringLiteral("'") + two_digits(between(0, 99));
-        case 5:
+        case YearShape::CurlyQuote:
             return QStringLiteral("\u2019") + two_digits(between(0, 26));
-        case 6:
+        case YearShape::TwoK:
             return QStringLiteral("2k") + QString::number(between(1, 26));
-        case 7:
+        case YearShape::OneDigit:
             return QString::number(between(1, 9));
-        case 8:
+        case YearShape::NoDate:
             return QStringLiteral("n.d.");
-        default:
-            return QStringLiteral("%1/%2").arg(between(1, 12)).arg(between(1, 28));
-        }
+        case YearShape::MonthDay:
+            break;
+        }
+        return QStringLiteral("%1/%2").arg(between(1, 12)).arg(between(1, 28));
     }
 
     // A tenth are wrapped as an underlined span, which ends up inside the asterisks that next()
@@ -179,28 +210,39 @@
     }
 
     std::mt19937 rng_;
+    YearShape year_shape_ = YearShape::TwoDigits;
 };
 
-// Built on the first call and kept for the rest of the run. The benchmark library may call the
+// The generated citations, whole and split. by_shape is indexed by YearShape and holds each
+// citation of all once more; QString shares its data on copy, so the text is stored once.
+struct Corpus {
+    std::vector<QString> all;
+    std::array<std::vector<QString>, kYearShapeNames.size()> by_shape;
+};
+
+// Built on the first call and kept for the rest of the run. The benchmark library may call a
 // benchmark function several times while it settles the iteration count, and each call then reuses
 // the same strings.
-const std::vector<QString>& citations() {
-    static const std::vector<QString> kGenerated = [] {
+const Corpus& citations() {
+    static const Corpus kGenerated = [] {
         CitationGenerator generator(20261220);
-        std::vector<QString> out;
-        out.reserve(kCitationCount);
-        for (int citation_idx = 0; citation_idx < kCitationCount; ++citation_idx)
-            out.push_back(generator.next());
+        Corpus out;
+        out.all.reserve(kCitationCount);
+        for (int citation_idx = 0; citation_idx < kCitationCount; ++citation_idx) {
+            const QString citation = generator.next();
+            out.all.push_back(citation);
+            out.by_shape[static_cast<size_t>(generator.last_year_shape())].push_back(citation);
+        }
         return out;
     }();
     return kGenerated;
 }
 
-void BM_ParseCitationYears(benchmark::State& state) {
+// The measurement both benchmarks share: each iteration parses every citation in all once.
+void parse_citations(benchmark::State& state, const std::vector<QString>& all) {
     // Pins the current year, so the parser's results don't shift with the date the benchmark is
     // run on.
     tolvaris::set_current_year_for_testing(2026);
-    const std::vector<QString>& all = citations();
     qint64 chars = 0;
     for (const QString& citation : all)
         chars += citation.size();
@@ -221,8 +263,24 @@
     state.counters["mean_chars"] = static_cast<double>(chars) / static_cast<double>(all.size());
     state.counters["with_year_pct"] = 100.0 * with_year / static_cast<double>(all.size());
 }
+
+void BM_ParseCitationYears(benchmark::State& state) {
+    parse_citations(state, citations().all);
+}
 BENCHMARK(BM_ParseCitationYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The groups differ in size, so compare shapes by time per citation, not by time per pass.
+void BM_ParseCitationYearsByShape(benchmark::State& state) {
+    const size_t shape = static_cast<size_t>(state.range(0));
+    state.SetLabel(kYearShapeNames[shape]);
+    parse_citations(state, citations().by_shape[shape]);
+}
+BENCHMARK(BM_ParseCitationYearsByShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(kYearShapeNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
